The picture cache tests do not say when an address counts as held in memory, beyond the failed downloads. That answer matters: a picture from memory is shown at once, while any other fades in. A picture that is only on disk sits between the two, since it arrives inside the call and still has to fade, and no test displays one. Please have the tests check the memory cache's answer while a download runs, after it succeeds, after a restart and after a disk read. Also cover the fade of a disk-cached picture, with and without a group.

The picture cache has three layers, and the display function treats the first one differently from the other two. ImageDownloadUtils documents that DownloadAndFadeImage puts a sprite from the memory cache into the image at once and leaves the sequence empty, while any other picture fades in. So the question "is this address in memory?" is more than bookkeeping, because it decides what the player sees.

Beyond the failed downloads, the present checks approach that question only indirectly. The first download test waits for the promise, asserts that it resolved and goes on to the digest. The restart test reads the file's write time, calls DownloadImage and asserts that the promise is resolved inside the call. Neither asks IsInMemoryCache anything at those points, so a cache that reports an address too early, or still reports it after a restart, gets past these lines.

The disk layer is where this matters most. A picture on disk resembles a memory hit in its timing, because it is read and decoded inside the call. It resembles a download in its presentation, because it must fade. An implementation that picks the fade by asking whether the promise has already settled would treat a disk hit like a memory hit and make the picture pop in. I want a test that separates these two properties.

For the lookups I want one small helper in the test class, SpriteInMemory, which returns the sprite id or an empty optional. IsInMemoryCache takes an optional output pointer, and calling it directly would need a local string and two checks each time. With the optional, one EXPECT_EQ covers both that the address is held and that the id is the right one. An empty optional also stays distinct from an empty sprite id, which is the documented value for no picture.

In the first download test there are two moments to check. Between the call and the first frame, the download is still running, so the memory cache must not hold the address. If it did, a second display of the same address would take the path without a fade while there is no sprite to show. Once the promise has resolved, the cache must hold exactly the id that the promise carries. Take the address for "/a.png": the present lines ask nothing of the memory cache, while the new ones expect an empty optional before stepping and sprite.Value() afterwards.

In the restart test, the first check goes before the call that reads from disk and the second one after it. The first establishes that the new run starts with an empty memory cache although the file is there. The second shows that a disk read fills the memory cache, so that a later display in the same run is immediate. I keep the reading of the write time first, because the lookup might count as the first use of the cache and start its cleaning. That cleaning should leave a file made moments earlier alone, but the order then does not depend on it.

The retry test gets the same question after its successful second attempt. There the check of the resolved state has to become an ASSERT, because Value() reads the stored value and that value exists only on a resolved promise. This makes the check stricter, and the failure it reports is the same one.

For the fade I prefer a separate test to another pass in the memory test or in the test of new pictures. The test of new pictures deliberately has two displays share one running download, and a disk hit has no such pending phase. The new test puts the red picture into the cache folder and serves nothing under its path. If the code went to the network, the server would answer 404, and the request count, expected to be 0 at the end, would show it as well.

The test runs once with a group and once without, and each pass starts with Restart(). This is essential, because the first pass leaves the picture in memory and the second would otherwise be a memory hit with no fade at all. An ASSERT_FALSE on SpriteInMemory right after the restart guards that precondition, so a broken setup is reported as such and not as a missing fade. The image and the group are created after the restart, since scene objects from the previous runtime must not be used.

The expected values follow from a fade of 0.5 seconds. Without a group, the image starts with alpha 0.8. Directly after the call the promise is resolved, the sequence is playing and the alpha is 0. After two frames of 0.1 it lies strictly between 0 and 0.8, and after five more, 0.7 seconds in total, it is 0.8 again. With a group, the same steps take the group's alpha from 0 to 1, and the image keeps its whole colour, including its own 0.8. A picture wrongly treated as a memory hit fails at once, because no sequence is playing and the alpha is not 0.

I do not pin the value in the middle of the fade. New tweens use OutQuad unless told otherwise, but this fade may set its own ease, and the curve is a matter of design. Strict bounds prove that a fade is in progress without tying the test to it. I also do not check whether the group's object is active immediately after the call, because the fade is what activates it, probably on its first step. After two frames it has to be active.

The width of the registered sprite is worth one more check. The red picture is 3 pixels wide, so a width of 3 confirms that the image shows the picture from the file and not merely some id. Finally, the file's opening comment mentions the fade only in general terms, so I extend it to state the rule that these checks rest on: memory means no fade, disk or download means a fade.

@@ -4,7 +4,9 @@
  * tests tell these apart by the server's request counts. Memory and disk hits settle inside the
  * call, while a download needs frames to be stepped, because the frame loop polls the HTTP client.
  * Restart drops what is in memory and keeps the folder, which is how the disk cache is reached.
- * Further tests cover the age limit of cache files and the fade of a picture into an image.
+ * Further tests cover the age limit of cache files and the fade of a picture into an image. Only a
+ * picture held in memory is shown without a fade; one from disk fades in like a download, so the
+ * tests also ask at each stage whether the memory cache holds the address.
  */
 #include "meta/utils/ImageDownloadUtils.h"
 
@@ -59,6 +61,13 @@
         Engine::Testing::WriteBytes(file, bytes);
         return file;
     }
+    // The sprite that the memory cache holds for `url`, or nothing when it does not hold the
+    // address. Asking starts no download.
+    std::optional<std::string> SpriteInMemory(const std::string& url) {
+        std::string sprite;
+        if (!ImageDownloadUtils::IsInMemoryCache(url, &sprite)) return std::nullopt;
+        return sprite;
+    }
     Engine::UI::Image* NewImage(Engine::Color colour = Engine::Colors::White) {
         // The returned pointer carries no ownership: the tests never delete it, and the one that
         // removes an image does so through Engine::Destroy on its game object.
@@ -75,8 +84,11 @@
     server.Serve("/a.png", RedPng);
     const std::string url = server.Url("/a.png");
     auto sprite = ImageDownloadUtils::DownloadImage(url);
+    // A download that is still running has no sprite to show yet.
+    EXPECT_FALSE(SpriteInMemory(url));
     ASSERT_TRUE(StepUntilSettled(sprite));
     ASSERT_TRUE(sprite.IsResolved()) << Engine::ErrorMessage(sprite.GetError());
+    EXPECT_EQ(SpriteInMemory(url), sprite.Value());
     const std::string digest = Engine::Content::Sha256Hex(url);
     // The sprite is a string key and not a texture; the registry turns the key into the picture.
     EXPECT_EQ(sprite.Value(), "download:" + digest);
@@ -115,8 +127,11 @@
     Restart();
     // Read before the file is used, so that the comparison at the end can show a rewrite.
     const auto written = fs::last_write_time(ImageDownloadUtils::GetCacheFilename(url));
+    // The file alone does not put the address into memory; reading it does.
+    EXPECT_FALSE(SpriteInMemory(url));
     auto fromDisk = ImageDownloadUtils::DownloadImage(url);
     ASSERT_TRUE(fromDisk.IsResolved()) << "read and decoded inside the call";
+    EXPECT_EQ(SpriteInMemory(url), fromDisk.Value());
     EXPECT_EQ(TextureRegistry::Instance().Find(fromDisk.Value()).Width(), 3);
     EXPECT_EQ(server.Count("/shared.png"), 1);
     EXPECT_TRUE(log.Contains("Fetching file " + url + " from local cache (" + ImageDownloadUtils::GetCacheFilename(url) + ")"));
@@ -213,7 +228,9 @@
     Restart();
     auto retried = ImageDownloadUtils::DownloadImage(url);
     ASSERT_TRUE(StepUntilSettled(retried));
-    EXPECT_TRUE(retried.IsResolved());
+    ASSERT_TRUE(retried.IsResolved());
+    // The earlier failure does not keep the address out of the memory cache.
+    EXPECT_EQ(SpriteInMemory(url), retried.Value());
     // One request for the first failure and one after the restart; the call in between sent none.
     EXPECT_EQ(server.Count("/later.png"), 2);
 }
@@ -321,6 +338,53 @@
     }
 }
 
+// A picture that is on disk but not in memory arrives inside the call, as a memory hit does, and
+// still fades in, as a download does.
+TEST_F(ImageDownloadUtilsTest, ADiskCachedPictureFadesInAlthoughItArrivesInsideTheCall) {
+    // Nothing is served under this path, so a request would end with 404 and not with a picture.
+    const std::string url = server.Url("/disk.png");
+    PutInCache(url, RedPng);
+    for (bool withGroup : {true, false}) {
+        SCOPED_TRACE(withGroup);
+        // The first pass leaves the picture in memory, from where the second would show it without
+        // a fade.
+        Restart();
+        ASSERT_FALSE(SpriteInMemory(url));
+        const Engine::Color colour(0.2f, 0.4f, 0.6f, 0.8f);
+        auto* image = NewImage(colour);
+        Engine::UI::CanvasGroup* group = nullptr;
+        if (withGroup) {
+            group = Engine::GameObject::Create("Group")->AddComponent<Engine::UI::CanvasGroup>();
+        }
+        // The alpha that the fade drives, and the value it has to end with.
+        const auto fadedAlpha = [&] { return group ? group->Alpha() : image->Alpha(); };
+        const float fullAlpha = withGroup ? 1.0f : 0.8f;
+
+        Engine::Sequence fade;
+        auto shown = ImageDownloadUtils::DownloadAndFadeImage(url, image, fade, 0.5f, group);
+        ASSERT_TRUE(shown.IsResolved()) << "read and decoded inside the call";
+        EXPECT_EQ(SpriteInMemory(url), image->Sprite());
+        EXPECT_EQ(TextureRegistry::Instance().Find(image->Sprite()).Width(), 3);
+        // No frame has run yet, so the fade is under way but still at its start.
+        EXPECT_TRUE(fade.IsPlaying());
+        EXPECT_EQ(fadedAlpha(), 0.0f);
+
+        // 0.2 of a fade lasting 0.5, then 0.7 in total, which is past its end.
+        rt->StepFrames(2, 0.1);
+        EXPECT_GT(fadedAlpha(), 0.0f);
+        EXPECT_LT(fadedAlpha(), fullAlpha);
+        if (group) {
+            EXPECT_TRUE(group->GetGameObject().ActiveSelf());
+        }
+        rt->StepFrames(5, 0.1);
+        EXPECT_FLOAT_EQ(fadedAlpha(), fullAlpha);
+        if (group) {
+            EXPECT_TRUE(SameColour(image->GetColor(), colour)) << "only the group fades";
+        }
+    }
+    EXPECT_EQ(server.Count("/disk.png"), 0);
+}
+
 TEST_F(ImageDownloadUtilsTest, ANewPictureFadesInOnTheImageOrOnTheGroup) {
     server.Serve("/f.png", RedPng);
     const std::string url = server.Url("/f.png");
